A subnegotiation the server never closes is meant to end after `kLongestSub` bytes, so that the player's text comes back. A doubled IAC inside one is not counted, however, so a subnegotiation full of them can swallow text well past that limit. Count each doubled IAC as one byte of the subnegotiation. The payload is also dropped one byte at a time, although plain text already goes in runs, so drop it in runs too. Rework the telnet reading around this, and keep the search for IAC and the writing of a negotiation in one place each. Other results stay the same.

The telnet reader in `ServerText::Telnet` has two styles in one loop. In `Tel::Data` it looks for the next IAC and appends everything before it as one run. In every other state it takes one byte per turn of the `for` loop, and that includes `Tel::Sub`, where the bytes are only dropped.

The real fault is in how the subnegotiation is measured. `mSubBytes` goes up only in the `Tel::Sub` case, and only for a byte that is not IAC. An IAC there moves to `Tel::SubIac`, and a second IAC moves straight back to `Tel::Sub` without touching the counter. A doubled IAC stands for one payload byte of value 255, so the counter falls one short for each such pair.

That matters because the counter is the only thing that ends a subnegotiation when neither IAC SE nor another command arrives. Take IAC SB, one option byte, then `kLongestSub - 1` doubled IACs, then "ciao". Assuming the counter starts at zero when IAC SB is read, which I take to be the case, the present lines count 1 for the option, nothing for the pairs and 4 for "ciao". They stand at 5, still in `Tel::Sub`, and the word is lost.

With each pair counted, the option gives 1 and the pairs bring the total to exactly `kLongestSub` at the last one. The state goes back to `Tel::Data` there, and "ciao" comes out as text. The comparison stays `>=`, as it is for ordinary bytes today, so the byte that reaches the limit is still dropped and the one after it is text.

The smallest fix would be an increment in the `Tel::SubIac` case. I would rather not stop there, because the structure is what made the omission easy. The loop has a special block for `Tel::Data` above the `switch`, then a special test for `Tel::SubIac`, and only then the cases. The `else out += ch;` branch of the `Tel::Data` case can no longer run, since the block above always leaves the loop at an IAC or breaks out.

So I let each state consume what it understands and advance `i` itself. The loop header loses its increment. `Tel::Data` appends its run and steps over the IAC that ends it. `Tel::Iac` and `Tel::Option` each step over one byte. `Tel::Sub` drops a run, and `Tel::SubIac` decides between closing, counting a doubled IAC, and passing the byte on. Both special blocks above the `switch` go away, and the dead branch with them.

The passing on needs care. When a command other than SE or IAC follows an IAC inside a subnegotiation, the present code switches to `Tel::Iac` before the `switch`, so the same byte is read as a command. In the new form `Tel::SubIac` sets `Tel::Iac` and breaks without advancing `i`, and the next turn reads that byte in the `Tel::Iac` case. For IAC SB 31 "x" IAC WILL ECHO "ciao", both forms give IAC WILL ECHO followed by "ciao". This also holds when the read is cut right after the inner IAC, because the state lives in `mTel`.

For the run in `Tel::Sub` I limit the view to `kLongestSub - mSubBytes` bytes before searching it. That keeps the limit exact: if no IAC lies within the allowance, the run ends on the same byte as the present counter would. If the view holds an IAC, the run before it is shorter than the allowance, so the limit cannot be reached in that turn and the state goes to `Tel::SubIac`. If the data simply ends first, the state stays `Tel::Sub` with the count carried over.

Every turn must make progress or change state, since the loop no longer guarantees it. An empty run in `Tel::Sub` can only mean that an IAC stands at `i`, because the allowance is above zero while the state is `Tel::Sub`, and that IAC is stepped over. The one turn that does not advance is the one from `Tel::SubIac` to `Tel::Iac`, and `Tel::Iac` always advances. `Tel::Data` may leave `i` one past `data.size()`, which the `<` in the loop condition handles.

Searching for IAC now happens in `Take`, in `Telnet` and in `TelnetText`, each with its own treatment of `npos`. With a further search in `Tel::Sub`, I want one helper, `NextIac`, that returns the end of the text when there is no IAC. A run is then always `NextIac` minus the start, and "there is one" is always a comparison with the size. In `Take` the condition for calling `Telnet` means exactly what it does now.

`TelnetText` benefits in the same way. Its endless loop with a `break` in the middle becomes a loop over the remaining text, and the byte 255 is still written twice. For "a\xFF" + "b" it gives "a", two bytes 255 and "b" before and after, and a text ending in 255 still gets its second copy. The `reserve` call above the loop stays sufficient because the output is the same bytes, which matters since the login password in `frmMain` goes through this function and the buffer should not be reallocated.

The three appended bytes of a negotiation are also spelled out twice, once for the echo that passes on to the view and once for the answers in `Negotiate`. `AppendNegotiation` writes IAC, verb and option for both. The bytes and their order are unchanged, and so is the condition that only WILL ECHO and WONT ECHO are passed on.

A caller can notice one difference: a subnegotiation with doubled IACs reaches the limit sooner than it did. That includes a closed one whose payload is below `kLongestSub` without the pairs and at or above it with them; its tail now shows as text. This is already the outcome for a payload of that length without any byte 255, so the rule becomes the same for both. `kLongestSub` itself keeps its value.

A test should pin the example with `kLongestSub - 1` pairs, and the same with one pair fewer, where the "c" of "ciao" is the byte that reaches the limit and "iao" comes out. Both should also be fed in small pieces, since a pair cut between two reads has to count once. A short subnegotiation such as IAC SB 201 "a" IAC IAC "b" IAC SE followed by "ok" should still give just "ok", and a command inside an open subnegotiation should still be read as one.

@@ -11,6 +11,18 @@
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
 constexpr unsigned char kEcho = 1;
 const std::string kCrLf = "\r\n";
+
+// The place of the next IAC at or after `from`, the end of the text when none comes.
+size_t NextIac(std::string_view text, size_t from) {
+    return std::min(text.find(static_cast<char>(kIac), from), text.size());
+}
+
+// A negotiation as it goes over the line: IAC, the verb and its option.
+void AppendNegotiation(std::string& out, unsigned char verb, unsigned char option) {
+    out += static_cast<char>(kIac);
+    out += static_cast<char>(verb);
+    out += static_cast<char>(option);
+}
 } // namespace
 
 std::string ServerText::Take(std::string_view data) {
@@ -22,7 +34,7 @@
     // Game text mostly holds no telnet command and only CR LF line ends: it goes on as
     // it came.
     std::string_view text = data;
-    if (mTel != Tel::Data || data.find(static_cast<char>(kIac)) != std::string_view::npos) {
+    if (mTel != Tel::Data || NextIac(data, 0) < data.size()) {
         Telnet(data, out);
         text = out;
     }
@@ -55,29 +67,21 @@
 void ServerText::Telnet(std::string_view data, std::string& out) {
     out.clear();
     out.reserve(data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (mTel == Tel::Data) {
-            // Text up to the next IAC goes as one run.
-            const size_t iac = data.find(static_cast<char>(kIac), i);
-            const size_t end = iac == std::string_view::npos ? data.size() : iac;
-            out.append(data, i, end - i);
-            if (end == data.size()) break;
-            i = end;
-        }
+    // Each state takes what belongs to it, a run where it can, and moves `i` past it.
+    for (size_t i = 0; i < data.size();) {
         const char ch = data[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (mTel == Tel::SubIac && c != kSe && c != kIac) {
-            // IAC and a command inside a subnegotiation: the server left it open.
-            mTel = Tel::Iac;
-        }
         switch (mTel) {
-        case Tel::Data:
-            if (c == kIac)
-                mTel = Tel::Iac;
-            else
-                out += ch;
-            break;
+        case Tel::Data: {
+            // Text up to the next IAC goes as one run.
+            const size_t iac = NextIac(data, i);
+            out.append(data, i, iac - i);
+            if (iac < data.size()) mTel = Tel::Iac;
+            i = iac + 1;
+            break;
+        }
         case Tel::Iac:
+            ++i;
             mTel = Tel::Data;
             if (c == kIac) {
                 out += ch;
@@ -90,22 +94,38 @@
             } // anything else is a two-byte command (GA, NOP, EOR ...)
             break;
         case Tel::Option:
-            if (c == kEcho && (mVerb == kWill || mVerb == kWont)) {
-                out += static_cast<char>(kIac);
-                out += static_cast<char>(mVerb);
-                out += static_cast<char>(kEcho);
+            if (c == kEcho && (mVerb == kWill || mVerb == kWont)) AppendNegotiation(out, mVerb, kEcho);
+            Negotiate(mVerb, c);
+            ++i;
+            mTel = Tel::Data;
+            break;
+        case Tel::Sub: {
+            // Dropped as one run, up to the next IAC or to the longest it may be.
+            const std::string_view rest = data.substr(i, kLongestSub - mSubBytes);
+            const size_t run = NextIac(rest, 0);
+            mSubBytes += run;
+            i += run;
+            if (run < rest.size()) {
+                ++i;
+                mTel = Tel::SubIac;
+            } else if (mSubBytes >= kLongestSub) {
+                mTel = Tel::Data; // what follows is text again
             }
-            Negotiate(mVerb, c);
-            mTel = Tel::Data;
-            break;
-        case Tel::Sub:
-            if (c == kIac)
-                mTel = Tel::SubIac;
-            else if (++mSubBytes >= kLongestSub)
-                mTel = Tel::Data; // what follows is text again
-            break;
+            break;
+        }
         case Tel::SubIac:
-            mTel = c == kSe ? Tel::Data : Tel::Sub;
+            if (c == kSe) {
+                ++i;
+                mTel = Tel::Data;
+            } else if (c == kIac) {
+                // A doubled IAC is one byte of the subnegotiation, and counts as one.
+                ++i;
+                mTel = ++mSubBytes >= kLongestSub ? Tel::Data : Tel::Sub;
+            } else {
+                // IAC and a command inside a subnegotiation: the server left it open.
+                // The command's byte is still to be read, as one after any IAC.
+                mTel = Tel::Iac;
+            }
             break;
         }
     }
@@ -129,9 +149,7 @@
     } else {
         return; // a DONT or WONT asks for what the client does already
     }
-    mAnswers += static_cast<char>(kIac);
-    mAnswers += static_cast<char>(answer);
-    mAnswers += static_cast<char>(option);
+    AppendNegotiation(mAnswers, answer, option);
 }
 
 namespace {
@@ -208,11 +226,11 @@
 std::string TelnetText(std::string_view text, std::string_view end) {
     std::string out;
     out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\xFF')) + end.size());
-    for (size_t from = 0;;) {
-        const size_t iac = text.find('\xFF', from);
-        out.append(text.substr(from, iac == std::string_view::npos ? iac : iac + 1 - from));
-        if (iac == std::string_view::npos) break;
-        out += '\xFF';
+    for (size_t from = 0; from < text.size();) {
+        // A run goes with the byte 255 that ends it, if one does; that byte goes twice.
+        const size_t iac = NextIac(text, from);
+        out.append(text, from, iac + 1 - from);
+        if (iac < text.size()) out += static_cast<char>(kIac);
         from = iac + 1;
     }
     out.append(end);
